The reference decryption passes the whole ciphertext length to OpenSSL as an int. A token whose ciphertext is longer than an int can hold is therefore decrypted with a wrong length. The run then either stops on a broken property or gets an answer that has nothing to do with the token. The reference exists to be right where the streaming decoder might not be, so its answer should not depend on how long the ciphertext is. Decrypt such ciphertexts in full, and keep today's answers for shorter tokens, including the refusal of bad padding.

The weak point is the call to EVP_DecryptUpdate. The ciphertext length is a std::size_t, but OpenSSL takes the input length of one update as an int, so the code passes static_cast<int>(cipher_length). Nothing in front of that cast limits the value. The buffer is sized from the full cipher_length, so the function prepares for the whole ciphertext and then describes a different amount of it to OpenSSL.

Two lengths show the effect, assuming a 32-bit int and a 64-bit std::size_t. With a cipher_length of 2147483648, the cast gives -2147483648, which is no length at all. At best OpenSSL refuses it, and require then aborts with "OpenSSL decrypts whole blocks", as if the library were at fault. With a cipher_length of 4294967328, which is 4 GiB plus 32 bytes, the cast gives 32. The update succeeds, written becomes 16, and EVP_DecryptFinal_ex looks for padding in the second block instead of the last one. A valid token is then most likely refused, and if that block happens to look padded, the plaintext is at most 31 bytes long.

The second case is the worse one for a reference. The fuzzer compares this answer with the streaming decoder's, and that decoder is meant for files of any size, so a disagreement would point at the wrong side. The tokens that the fuzzer forges go up to about 32 KiB of payload, so it does not come near these lengths today. The fix makes the function correct by itself rather than by the size of its usual inputs.

The simplest alternative is to return the refused answer when the length does not fit an int. That would be wrong, because a refusal here is a statement about the token, and a long token can be perfectly valid. A require on the length would be honest, but it would stop the run over a limit of one OpenSSL parameter. EVP_DecryptUpdate is made to be called repeatedly on one context, so passing the ciphertext in pieces gives the real answer with little more code.

I put the loop in a small helper, decrypt_update, which takes the ciphertext as a span and returns the total as a std::size_t. A piece is at most 1 GiB, which fits an int and is a whole number of blocks, and a static_assert states both conditions. A much smaller piece would let ordinary fuzz inputs run the loop more than once. However, it would also make the reference behave more like the streaming decoder it is there to check. With 1 GiB, every ciphertext up to that length still goes through a single update.

The block that OpenSSL holds back needs care across pieces. After the first piece it keeps that piece's last block, and the next update writes that block first and then holds back its own last one. For 4294967328 bytes there are four pieces of 1073741824 bytes and one of 32. The first update writes 1073741808 bytes, the next three write 1073741824 each, and the last writes 32. The total is 4294967312, exactly one block short of the ciphertext, so the final call checks the true last block. For an ordinary 32-byte ciphertext there is one update and written is 16, as it is now.

The sum at the end has to change too. At present written and final_written are added as ints and the result is cast afterwards, which would overflow for a long plaintext even if every update were right. Now that written is a std::size_t, only final_written needs converting, and the addition is done in the wider type. The offset passed to EVP_DecryptFinal_ex uses the same written, so that call stays as it is, and so does the refusal of bad padding.

Tests should pin the ordinary boundaries: an empty plaintext, 15 and 16 bytes, and a signed token with bad padding, all with the same answers as before. The long case needs several gigabytes of memory, so it is better suited to a manual check than to the fuzz run. Before such a check, it should be confirmed that reference_decode handles a text of that length, since it probably has to deal with int lengths of its own.

@@ -9,7 +9,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -24,6 +27,28 @@
 constexpr std::size_t kHeaderLength = 1 + 8 + 16;  // version, time, IV
 constexpr std::size_t kMacLength = 32;
 constexpr std::size_t kBlockLength = 16;
+// OpenSSL takes the length of one update as an int, so a ciphertext longer than this (1 GiB) is
+// decrypted in pieces.
+constexpr std::size_t kMaxUpdateLength = std::size_t{1} << 30;
+static_assert(kMaxUpdateLength % kBlockLength == 0 &&
+              kMaxUpdateLength <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Decrypts `cipher`, whole blocks of any number, to `plaintext` and returns the bytes written:
+// all but the last block, which OpenSSL holds back for the final call.
+std::size_t decrypt_update(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> cipher,
+                           std::uint8_t* plaintext) {
+    std::size_t total = 0;
+    while (!cipher.empty()) {
+        const auto piece = cipher.first(std::min(cipher.size(), kMaxUpdateLength));
+        int written = 0;
+        require(EVP_DecryptUpdate(context, plaintext + total, &written, piece.data(),
+                                  static_cast<int>(piece.size())) == 1,
+                "OpenSSL decrypts whole blocks");
+        total += static_cast<std::size_t>(written);
+        cipher = cipher.subspan(piece.size());
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -54,18 +79,17 @@
                                                  key.encryption_key().data(), raw->data() + 9) == 1,
         "OpenSSL starts AES-128-CBC");
     Bytes plaintext(cipher_length + kBlockLength);
-    int written = 0;
+    // With padding on, the last block is held back: 32 cipher bytes give written = 16, and the
+    // final call adds the 0 to 15 bytes left once the padding is gone.
+    const std::size_t written =
+        decrypt_update(context.get(), std::span(*raw).subspan(kHeaderLength, cipher_length),
+                       plaintext.data());
     int final_written = 0;
-    // With padding on, the update holds back the last block: 32 cipher bytes give written = 16,
-    // and the final call adds the 0 to 15 bytes left once the padding is gone.
-    require(EVP_DecryptUpdate(context.get(), plaintext.data(), &written,
-                              raw->data() + kHeaderLength, static_cast<int>(cipher_length)) == 1,
-            "OpenSSL decrypts whole blocks");
     // OpenSSL refuses what is not PKCS #7 padding here.
     if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &final_written) != 1) {
         return {};
     }
-    plaintext.resize(static_cast<std::size_t>(written + final_written));
+    plaintext.resize(written + static_cast<std::size_t>(final_written));
     return {true, std::move(plaintext)};
 }
 
